When the inotify queue overflows, the kernel drops events, and a change to the line file can be among them. TakeChange then reports nothing, so the daemon can keep running on an outdated line state. After an overflow, TakeChange should return the file's current state if it reads well.

TakeChange drains the inotify descriptor and sets `ours` when an event has a name equal to `name_`. The watch is on the whole folder, so events for other files share the same queue. If that queue fills before it is drained, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask. That event has no name and its `len` is 0, so the `event->len > 0` test skips it and it leaves no trace. If the rename over our file was among the discarded events, the change goes unnoticed until the file changes again.

Suppose the folder is flooded with events for other names and the file is then replaced by one that says `line=down` with valid rates and mac. The drain finds many foreign names and one overflow event. Under the present lines `ours` stays false and the result is `std::nullopt`. With the overflow recognised, the file is read and the state with `up == false` comes back. A drain that finds just an event for `other.tmp` gives `std::nullopt` both before and after.

I keep the overflow in its own flag, `lost`, because it does not say that our file changed, merely that it may have. Enlarging the 4096-byte buffer would not help, since the loss happens in the kernel's queue before `read` is called. Comparing against a remembered state would need a new member, and the file itself already holds the answer. Reading after the drain is safe, because a later change queues a new event. A missing or malformed file still yields nothing, as the result comes from `Read` in this case too.

A caller can now receive a state equal to the one it already has, when the overflow concerned other files. ubethd_run.cpp acts on any state that TakeChange returns, so I still have to check that applying an unchanged state there is harmless; it probably is, since a plain rewrite with the same content already leads to that. A test should push more events than `fs.inotify.max_queued_events` allows, alternating names because identical consecutive events are merged, then replace the line file and expect its new state. A second case should expect nothing when a few foreign events arrive without an overflow.

@@ -2,8 +2,9 @@
  * Turns a one-line status file into a LineState and notices when it changes. Open sets an inotify
  * watch on the file's folder, which survives a rename over the file where a watch on the file
  * itself would stay with the old inode. WaitForState polls for a first good reading at startup,
- * and TakeChange serves later events. Both get their state through Read, which hands the first
- * line to the strict parser, so a missing or malformed file yields nothing.
+ * and TakeChange serves later events, and reads the file as well when the kernel had to drop some.
+ * Both get their state through Read, which hands the first line to the strict parser, so a missing
+ * or malformed file yields nothing.
  */
 #include "driver/ubethd/line_file.h"
 
@@ -143,6 +144,7 @@
 std::optional<LineState> LineFile::TakeChange() {
   alignas(inotify_event) char buffer[4096];
   bool ours = false;
+  bool lost = false;
   for (;;) {
     const ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
     if (n <= 0) break;
@@ -151,11 +153,15 @@
       // The kernel pads the name with zeros and counts them in len, so the name is compared as a C
       // string while the offset advances by the full len.
       if (event->len > 0 && name_ == event->name) ours = true;
+      // A full queue drops further events and ends in this one, which has no name. Files in the
+      // folder other than ours can fill the queue too.
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // Events for other files in the folder end here. Several changes to ours lead to a single read,
-  // which gives the newest content.
-  if (!ours) return std::nullopt;
+  // Events for other files in the folder end here, unless some were lost: a change to ours may be
+  // among those, so the file is read to be sure, and the state can then be the one already known.
+  // Several changes to ours lead to a single read, which gives the newest content.
+  if (!ours && !lost) return std::nullopt;
   return Read();
 }
